When the played back goblin battle differs from the recording, the replay test compares only what the two runs report at the end, so a failure does not show when they parted. Have the test also compare the state of both groups at regular intervals during the battle, and name the first point where playback disagrees. Keep the existing checks on the end result.

The frame loop in the child gathers the live goblins of both races, stops when one side is empty, and otherwise goes on to the orders without reporting anything. The parent then compares `played` with `recorded` as a whole and looks at the last line for "R playback failed 0". A fight is chaotic: one differing random draw or clock reading early on can change everything after it. A mismatch at the end therefore says that playback went wrong, but not when, and the when is what narrows down the input that escaped the recorder.

I want the child to print a checkpoint line now and then, carrying the frame number, the clock and, for each group, the live count, the summed hit points and the summed x and y. Printing with `%a` keeps every bit of the doubles. Every goblin in full would locate the culprit more directly, but it makes the output much larger, and sums are enough to date the departure. Two differences could cancel out in a sum, so the exact comparison at the end still has to stay.

I space the checkpoints by simulation time rather than by frame count. The loop allows up to 200000 frames but stops at 400.0 seconds of clock time, so a gap of 5.0 seconds gives roughly 80 lines at most, while the number of frames depends on how fast the machine runs. The first checkpoint is due at the clock's value before the loop. If that value is 10.0, the first frame prints a checkpoint, and the next one comes on the first frame at or after 15.0. Both runs should take the same decisions, because the clock is one of the inputs played back. The lines start with "C ", so they stay apart from the "R " lines that the parent probably counts and compares.

In the parent I walk the two outputs in step, one checkpoint at a time, until they differ or the recording has no more. Suppose the fourth checkpoint says "7 live hp 41" for a group in the recording and "7 live hp 42" in playback. Today only the end results are compared, so nothing points to that moment. With the walk, `EXPECT_EQ` shows exactly those two lines, with frame and time. If playback stops early, its side is an empty string against the recorded checkpoint. If playback has an extra checkpoint, the recorded side is the empty one. When everything agrees, both are empty and the check passes.

That last case has a trap: a child that printed no checkpoints at all would also pass. So the test should first insist that the recording contains at least one. The new comparison belongs before the existing ones, so that the earliest difference heads the failure output. It also makes the test stricter, since two runs that differ midway and still end alike now fail.

@@ -78,6 +78,7 @@
     clock.maxFrameTime(0.05);
     clock.resume();
     NavManager& space = VLLogScenario::instance().navigation();
+    double nextCheckpoint = clock.time();
     int frames = 0;
     for (; frames < 200000 && clock.time() < 400.0; ++frames)
     {
@@ -85,6 +86,27 @@
         const std::vector<VLLogActor*> second = liveOf(RACE_2);
         if (first.empty() || second.empty())
             break;
+        // Every 5 s of simulation time the sums of both groups, to date a playback's departure.
+        if (clock.time() >= nextCheckpoint)
+        {
+            nextCheckpoint = clock.time() + 5.0;
+            std::printf("C frame %d time %a", frames, clock.time());
+            for (const auto* pGroup : {&first, &second})
+            {
+                int hitPoints = 0;
+                double x = 0.0;
+                double y = 0.0;
+                for (const VLLogActor* pGoblin : *pGroup)
+                {
+                    const MexPoint3d position = pGoblin->globalTransform().position();
+                    hitPoints += pGoblin->hitPoints();
+                    x += position.x();
+                    y += position.y();
+                }
+                std::printf(" | %zu live hp %d x %a y %a", pGroup->size(), hitPoints, x, y);
+            }
+            std::printf("\n");
+        }
         for (const auto& [pGroup, pEnemies] : {std::pair{&first, &second}, std::pair{&second, &first}})
             for (VLLogActor* pGoblin : *pGroup)
                 if (pGoblin->strategyQueue().isEmpty())
@@ -138,6 +160,24 @@
         }
     EXPECT_TRUE(deadFirst == 10 || dead - deadFirst == 10) << "one group fell to the last goblin\n" << recordOut;
     const auto [played, playOut] = run("play");
+    // The next checkpoint line of a child's output; empty after the last.
+    auto checkpoint = [](std::istringstream& stream) {
+        std::string line;
+        while (std::getline(stream, line) && line.rfind("C ", 0) != 0)
+            continue;
+        return stream ? line : std::string();
+    };
+    EXPECT_NE(recordOut.find("\nC "), std::string::npos) << "no checkpoint recorded\n" << recordOut;
+    std::istringstream recordStream(recordOut);
+    std::istringstream playStream(playOut);
+    std::string expected;
+    std::string actual;
+    do
+    {
+        expected = checkpoint(recordStream);
+        actual = checkpoint(playStream);
+    } while (!expected.empty() && actual == expected);
+    EXPECT_EQ(actual, expected) << "the first checkpoint at which playback left the recording";
     EXPECT_EQ(played, recorded) << playOut;
     EXPECT_EQ(played.back(), "R playback failed 0");
 }
